The refresh benchmark misjudges how its two waits end. If the refresh finishes while the click on btnTimelineRefresh is still running, the benchmark sits idle until its 60-second limit, then says the refresh did not finish and returns 1. If that limit passes during the click and the refresh never succeeds, it hangs. A sign-in that is not done within 30 seconds is ignored, and the refresh is timed anyway. A refresh seen to finish during the click should be reported at once, and a sign-in or refresh that runs out of time should end the run with a line on stderr and status 1, so the figures can be trusted.

The benchmark starts a precise QTimer, clicks btnTimelineRefresh and then calls QApplication::exec(). The timer's handler notices the success text on the status line, records the results, stops the timer and calls QApplication::quit(). A single shot at 60000 ms calls QApplication::exit(1) as the watchdog. Both signals assume that exec() is already running when they arrive.

That assumption is weak here. The benchmark installs a TQtMessagePump, whose purpose is to keep timers firing while the UI thread waits for a worker. The header also says that long work on the UI thread calls PumpPendingEvents between slices. A button's click() runs its handler synchronously, so probably much or all of the refresh happens inside that call, with ticks delivered by the pump's nested dispatching. A quit() or exit(1) issued at that point comes before exec(), and exec() does not remember it.

Suppose the click returns after 400 ms, the success text appears at 380 ms, and a tick at 385 ms sees it before the click returns. Under the present lines elapsedMs becomes 385, the timer stops and quit() is lost. Then exec() idles until the single shot fires, and a refresh that succeeded is reported as "the refresh did not finish" with a return value of 1. If instead the text appears at the very end of the click and no tick sees it there, the next tick runs under exec() and all is well. The outcome therefore depends on where one tick lands.

The watchdog has the same flaw, with a worse result. Suppose the click runs for 70 seconds and the refresh never succeeds. The single shot fires at about 60 seconds inside a nested wait, its exit(1) is lost, and the later exec() has no limit at all. The benchmark then hangs until somebody kills it.

The sign-in wait ends wrongly in another way. Its loop stops either on the success text or after 30 seconds, and nothing afterwards asks which of the two happened. On a timeout the code goes on to empty the pictures folder, open the timeline and time the refresh. The account fill may then still be downloading pictures, which is exactly what the comment above the loop says must be over first. The figures would mix two pieces of work, or the late success text of the fill could be taken for the end of the refresh.

I want the outcome to be state and not a signal. The tick handler sets a finished flag, and one helper, DispatchUntil, tests a condition before it enters any event loop and again each time the loop is left. It returns whether the condition came true before a deadline. With the 385 ms example the flag is already true when the click returns, so the helper returns true without dispatching anything and the results are printed. With the 70-second example the deadline is already past and the flag is false, so it returns false at once.

A smaller fix would guard exec() with the flag and leave quit() in the handler. I prefer not to do that, because QApplication::quit() addresses the whole application and not one wait, so calling it in the middle of a pump's nested wait is a poor way to end the benchmark's own. A local QEventLoop concerns only this wait. Reusing the processEvents call from the sign-in loop is also possible, but the overload with a time limit does not block when there is nothing to do. Spinning the CPU beside the workers is undesirable while the refresh is being timed.

Inside the helper a QTimer leaves the local loop every 50 ms, so that a quiet event loop still gets its deadline checked. That is a light load next to the measuring timer, and it runs only while the helper waits. If the check fires while a handler is nested, the local loop ends once that handler returns, and the condition is then read at the outer level, as the sign-in loop does now. The elapsed time is still taken in the tick handler, so the 50 ms granularity does not enter the result.

The limits stay at 30 and 60 seconds. The sign-in deadline counts from the return of the LoginSina click, as now, and the refresh deadline counts from started, just before the timer is started. One edge is worth knowing: if the click outlasts the 60 seconds and no tick has seen the success text by then, the run counts as unfinished. That suits a limit. Both failures share one exit that prints a line, uninstalls the pump as the existing branch does, and returns 1. The wording for the refresh is unchanged.

There is no unit test around this program, so the checks would be by hand. A normal run should print its line promptly after the refresh. Shortening the sign-in limit to zero should give the sign-in message and status 1, with no figures. A refresh that never succeeds should end near its limit, or when the click returns if that is later.

@@ -1,7 +1,8 @@
 // The share of a 5 ms timer's ticks delivered while the main window refreshes a 64-status home
 // timeline from a demo relay, pictures not yet cached. Prints
 // "ticks=N expected=M elapsed_ms=E max_gap_ms=G rows=R ratio=X", G being the longest time
-// between two ticks (the longest freeze).
+// between two ticks (the longest freeze). When the sign-in or the refresh does not finish in
+// time it prints no figures but a line on stderr, and exits with 1.
 #include "core/Global.h"
 #include "net/Cache_.h"
 #include "platform/MessagePump.h"
@@ -19,6 +20,7 @@
 #include "widgets/NavBar.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +59,34 @@
         HttpGet(smart + "=update_status&status=bench%20status%20" + std::to_string(i));
 }
 
+constexpr std::chrono::seconds kSignInLimit{30};
+constexpr std::chrono::seconds kRefreshLimit{60};
+// How often a wait looks at its condition and its deadline.
+constexpr int kCheckMs = 50;
+
+// Dispatches events until done() is true; false when the deadline passes first. The condition
+// is looked at before any event loop is entered, so what came true earlier is never missed.
+template <class TDone>
+bool DispatchUntil(TDone done, std::chrono::steady_clock::time_point deadline) {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, &QEventLoop::quit);
+    check.start(kCheckMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        loop.exec();
+    }
+    return true;
+}
+
+// Ends a run whose figures would mean nothing; the exit status.
+int GiveUp(const char* step) {
+    std::fprintf(stderr, "bench_refresh: %s did not finish\n", step);
+    SetMessagePump(nullptr);
+    return 1;
+}
+
 int Run() {
     RelayProcess relay(RelayOptions({"--demo", "--rate-limit", "1000000"}));
     FillHomeTimelineOnTheRelay(relay);
@@ -86,10 +116,11 @@
         form.LoginSina->click();
         // The sign-in ends with a deferred fill of the account lists, which downloads pictures
         // and then reports on the status line: it is let finish before the refresh is timed.
-        const auto signedIn = std::chrono::steady_clock::now();
-        while (form.StatusBar->text() != QStringLiteral("更新成功！") &&
-               std::chrono::steady_clock::now() - signedIn < std::chrono::seconds(30))
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const auto filled = [&form] {
+            return form.StatusBar->text() == QStringLiteral("更新成功！");
+        };
+        if (!DispatchUntil(filled, std::chrono::steady_clock::now() + kSignInLimit))
+            return GiveUp("the sign-in");
         // That fill cached the account's picture, which every status shows: the refresh starts
         // with no picture cached.
         for (const auto& file : std::filesystem::directory_iterator(Cache().PicturesDir()))
@@ -97,6 +128,7 @@
         form.nbitemtimeline->click();
         form.SetStatus("", false);
 
+        bool finished = false;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(kIntervalMs);
@@ -115,16 +147,14 @@
                             .count();
             rows = Find<TSNSViewer>(form, "TimelineViewer")->Contexts.size();
             timer.stop();
-            QApplication::quit();
+            finished = true;
         });
-        QTimer::singleShot(60000, [] { QApplication::exit(1); });
         timer.start();
+        // The pump delivers ticks during the click too, so the refresh may be finished when it
+        // returns.
         Find<QPushButton>(form, "btnTimelineRefresh")->click();
-        if (QApplication::exec() != 0) {
-            std::fprintf(stderr, "bench_refresh: the refresh did not finish\n");
-            SetMessagePump(nullptr);
-            return 1;
-        }
+        if (!DispatchUntil([&finished] { return finished; }, started + kRefreshLimit))
+            return GiveUp("the refresh");
     }
     SetMessagePump(nullptr);
     const double expected = elapsedMs / kIntervalMs;
